The blob shadow under a vob does not fit a vob that is turned. It always lies along the world's axes and takes its size from the world box, so a long, narrow vob standing at an angle gets a large square patch. The shadow should lie along the vob's own heading and match its footprint, also when the vob is tipped over. Vobs with a camera-aligned visual should keep the world-aligned shadow. The shadow's size can also stop short of its target at short frame times; it should always get there while time advances.

The shadow's target size comes from bbox3DWS: tx is the x extent of the world box times k, and tz is its z extent times k, both clamped to 10 to 200. The orientation comes from projecting the world's Z axis onto the floor plane. Neither looks at the vob's rotation, so the shadow of a turned vob is a world-aligned rectangle around its world box.

For a compact vob this hardly shows. For an elongated one it does. Take a vob 40 wide and 160 long, turned 45 degrees about the vertical, with k at its cap of 0.9. Its world box measures (40 + 160) * 0.7071, about 141.4, along both x and z. The present lines therefore aim for a square of about 127 by 127, while the vob covers a narrow diagonal strip.

There is a second effect. Because the world box changes while a vob turns, the target size changes with it, and the smoothing then chases a target that only exists because of the rotation. A vob that turns on the spot has a shadow that swells and shrinks, although its footprint is constant.

The obvious repair would be to use the local x and z extents and the vob's own Z axis directly. That works for an upright vob but fails for one that is tipped over, since its local Y extent then lies on the ground. So I measure the footprint properly: two horizontal unit axes, heading and side, and the span of the oriented box along each. The span is the sum of the three box extents, each weighted by the absolute dot product of its axis with the direction.

With the 45 degree example the heading is the flattened Z axis of the vob. The span along it is 160 and along the side 40, because the other axes are perpendicular. Times 0.9 this gives a target of 36 by 144, turned with the vob. An unrotated vob gets heading (0, 0, 1) and side (1, 0, 0), and its spans are simply its x and z extents, so its target and orientation are what they are today.

When the vob's Z axis points nearly straight up or down, its flattened form is too short to give a reliable direction. In an orthonormal matrix the Y axis is then nearly level, so I switch to that when the squared length drops below 0.01. For a plain pitch the flattened Y axis lies on the same line as the flattened Z axis, so the shadow does not swing round at the switch.

I keep the two axes horizontal for measuring and tilt them onto the floor only when building the matrix. Measuring along axes that already lie in a sloped floor would mix the vob's height into the shadow: a tall vob on a steep slope would get a much longer patch than it does now. The present code also uses purely horizontal extents on a slope, and I want to preserve that.

The matrix construction stays the same in substance: the heading is projected onto the floor plane, normalised, and completed by the cross product with the normal. The present fallback for a vanishing projection is the fixed vector (1, 0, 0), which is only right because the projected axis is always the world's Z. With an arbitrary heading, the fallback has to be the side axis, which is perpendicular to the heading. For an unrotated vob that is again (1, 0, 0).

Camera-aligned visuals need separate treatment. The vob header defines zVISUAL_CAMALIGN_YAW and zVISUAL_CAMALIGN_FULL besides zVISUAL_CAMALIGN_NONE, and such visuals are drawn turned towards the camera rather than by the vob's rotation. A shadow that follows the vob's own heading would then disagree with what is on screen. For those I measure the world box with the identity matrix, which yields the same target size and direction as the present lines.

The smoothing has its own flaw. The last size is kept in groundShadowSize in eighths of a unit, and each draw rounds the new size to the nearest eighth. With a stored 320, which is 40 units, a target of 50 and a frame of 5 ms, t is 0.005 and sx becomes 40.05. Times eight that is 320.4, which rounds back to 320. The next frame starts from the same place, so the size never grows.

The stall happens whenever the difference times t is below a sixteenth of a unit. At 5 ms that means any difference under 12.5 units, and at 20 ms any under 3.125. A finer fixed-point scale would only narrow this gap and would change the meaning of the packed value. I prefer to keep the eighths and move the stored value by one eighth towards the target whenever rounding would leave it where it was. In the example it goes to 321, then onwards to 400.

The drawn size is still the unrounded value, so the first frame of the example draws 40.05 exactly as it does today; only the starting point of the next frame differs. The minimum step makes the final approach somewhat quicker at very short frame times than the nominal rate, which I accept in exchange for arrival. With t at 0 the stored size does not move, so a stopped clock leaves the shadow alone. A stored half of 0 still means no earlier size and starts at the target.

Nothing needs to change outside this code. DrawGroundShadow keeps its signature, groundShadowSize keeps x in the low half and z in the high half, and the stretch of the shared mesh still receives sx and sz. What differs is that x and z of the shadow now mean the vob's side and heading instead of the world's axes. Both new measurements assume a transform without scale, which probably holds for vob matrices but should be confirmed.

Tests should pin an unrotated vob against the present size and axes, the 40 by 160 vob at 45 degrees against 36 by 144 with the shadow's Z axis along the heading, and a vob pitched 90 degrees whose local Y extent becomes the length. A camera-aligned vob with the same rotation should keep the square of about 127. For the smoothing, repeated 5 ms draws from 40 towards 50 must end at a stored 400, from above as well as from below, and a frame of 0 ms must change nothing.

@@ -64,6 +64,54 @@
     return out;
 }
 
+// The rectangle a box covers on the ground, seen from above: two horizontal unit axes at right
+// angles and the full size along each of them.
+struct zTGroundFootprint {
+    zVECTOR3 heading;
+    zVECTOR3 side;
+    float length;  // along heading
+    float width;   // along side
+};
+
+// Measures the footprint of a box with the given full extents that is turned by the matrix. A box
+// 40 wide and 160 long keeps these sizes however it is turned about the vertical, while its
+// world-aligned box grows to about 141 by 141 at 45 degrees.
+zTGroundFootprint MeasureFootprint(const zMATRIX4& matrix, const zVECTOR3& extent) {
+    const zVECTOR3 axisX = matrix.GetAxisX(), axisY = matrix.GetAxisY(), axisZ = matrix.GetAxisZ();
+    zTGroundFootprint footprint;
+    footprint.heading = zVECTOR3(axisZ.x, 0, axisZ.z);
+    // With the Z axis nearly upright its level part gives no reliable direction. The Y axis is
+    // then nearly level and takes its place.
+    if (footprint.heading.LengthSquared() < 0.01f) footprint.heading = zVECTOR3(axisY.x, 0, axisY.z);
+    footprint.heading.Normalize();
+    footprint.side = zVECTOR3(footprint.heading.z, 0, -footprint.heading.x);
+    // All three extents count, so a box that is tipped over is measured as it lies.
+    auto span = [&](const zVECTOR3& direction) {
+        return std::fabs(direction * axisX) * extent.x + std::fabs(direction * axisY) * extent.y +
+               std::fabs(direction * axisZ) * extent.z;
+    };
+    footprint.length = span(footprint.heading);
+    footprint.width = span(footprint.side);
+    return footprint;
+}
+
+// The matrix that lays a flat mesh on a floor with the unit normal n, its Z axis along the heading.
+zMATRIX4 LayOnFloor(const zTGroundFootprint& footprint, const zVECTOR3& n, const zVECTOR3& position) {
+    // The heading is projected onto the floor plane, so the mesh lies along a slope. On a level
+    // floor it stays as it is.
+    zVECTOR3 forward = footprint.heading - n * (footprint.heading * n);
+    // A normal along the heading leaves nothing of the projection, and Normalize needs a vector
+    // with length. The side axis is then at right angles to the normal.
+    if (forward.LengthSquared() <= 0) forward = footprint.side;
+    forward.Normalize();
+    zMATRIX4 m = zMATRIX4::Identity;
+    m.SetAxisY(n);
+    m.SetAxisZ(forward);
+    m.SetAxisX(CrossProduct(n, forward));
+    m.SetPosition(position);
+    return m;
+}
+
 // A null object and a class name that is not registered both answer false, so callers need no test
 // of their own. With exact false, derived classes count too.
 bool IsClass(const zCObject* object, const char* name, bool exact) {
@@ -87,6 +135,24 @@
         for (zCVobLight* light : known->lights)
             if (light) lights.push_back(light);
     return lights;
+}
+
+// Moves a size by the fraction t towards its target and returns it. The size is remembered in
+// eighths of a unit; zero means no earlier size, and the target is then taken over at once.
+float FollowSize(uint32_t& eighths, float target, float t) {
+    const uint32_t goal = static_cast<uint32_t>(std::lround(target * 8.0f));
+    const uint32_t last = eighths;
+    if (last == 0) {
+        eighths = goal;
+        return target;
+    }
+    const float size = static_cast<float>(last) * 0.125f;
+    const float next = size + (target - size) * t;
+    eighths = static_cast<uint32_t>(std::lround(next * 8.0f));
+    // A step of less than half an eighth is lost in the rounding, and the size would stay short of
+    // its target for good. One eighth is the least it moves while time advances.
+    if (eighths == last && last != goal && t > 0.0f) eighths = goal > last ? last + 1 : last - 1;
+    return next;
 }
 
 }  // namespace
@@ -232,6 +298,8 @@
     if (flags1.visualAlphaEnabled) alpha = std::min(alpha, visualAlpha);
 }
 
+// The shadow lies along the vob's heading and is sized by the vob's footprint, so it turns with the
+// vob without changing its size.
 void zCVob::DrawGroundShadow(zTRenderContext& c) {
     if (!s_groundShadowVisual || !floorPolygon) return;
     const zVECTOR3 c0 = bbox3DWS.Center();
@@ -252,38 +320,29 @@
     // The shadow shrinks as the vob rises. A box 200 high and 80 wide with a gap of 50 has k =
     // 0.75 and a shadow 60 wide; standing on the floor it is capped at 0.9 of the box.
     const float k = std::min(1.0f - h / height, 0.9f);
-    const float tx = std::clamp((bbox3DWS.maxs.x - bbox3DWS.mins.x) * k, 10.0f, 200.0f);
-    const float tz = std::clamp((bbox3DWS.maxs.z - bbox3DWS.mins.z) * k, 10.0f, 200.0f);
+    // A visual turned towards the camera does not show the vob's own rotation. Its shadow is
+    // measured on the world box and stays along the world's axes.
+    const bool cameraTurned = flags5.visualCamAlign != zVISUAL_CAMALIGN_NONE;
+    const zTGroundFootprint footprint = cameraTurned
+                                            ? MeasureFootprint(zMATRIX4::Identity, bbox3DWS.GetExtent())
+                                            : MeasureFootprint(trafoOSToWS, GetLocalBBox().GetExtent());
+    const float tx = std::clamp(footprint.width * k, 10.0f, 200.0f);
+    const float tz = std::clamp(footprint.length * k, 10.0f, 200.0f);
     // The size follows its target by one thousandth of the difference per millisecond, so a 20 ms
     // frame closes 2 percent of it. The upper limit of 1 keeps a long frame from overshooting.
     const float t = std::clamp(ztimer.frameMillis * 0.001f, 0.0f, 1.0f);
-    float sx = tx, sz = tz;
     // groundShadowSize packs the last size in eighths of a unit, x in the low 16 bits and z in the
-    // high ones. Zero means no earlier size, and the shadow then starts at its target. The limits
-    // of 10 and 200 store as 80 and 1600, so a real size is never zero and always fits its half.
-    if (groundShadowSize != 0) {
-        const float px = static_cast<float>(groundShadowSize & 0xFFFF) * 0.125f;
-        const float pz = static_cast<float>(groundShadowSize >> 16) * 0.125f;
-        sx = px + (tx - px) * t;
-        sz = pz + (tz - pz) * t;
-    }
-    groundShadowSize = static_cast<uint32_t>(std::lround(sx * 8.0f)) | static_cast<uint32_t>(std::lround(sz * 8.0f))
-                                                                           << 16;
+    // high ones. The limits of 10 and 200 store as 80 and 1600, so a real size is never zero and
+    // always fits its half.
+    uint32_t storedX = groundShadowSize & 0xFFFF, storedZ = groundShadowSize >> 16;
+    const float sx = FollowSize(storedX, tx, t);
+    const float sz = FollowSize(storedZ, tz, t);
+    groundShadowSize = storedX | storedZ << 16;
     // The shared shadow mesh is stretched to measure exactly that size.
     const zVECTOR3 ext = s_groundShadowVisual->GetBounds().GetExtent();
     if (auto* mesh = zDYNAMIC_CAST<zCMesh>(s_groundShadowVisual))
         mesh->StretchXZ(ext.x > 0 ? sx / ext.x : 1.0f, ext.z > 0 ? sz / ext.z : 1.0f);
-    // The world's Z axis is projected onto the floor plane, so the shadow lies along a slope. This
-    // takes n to be of unit length. On a level floor the result stays (0, 0, 1).
-    zVECTOR3 forward = zVECTOR3(0, 0, 1) - n * n.z;
-    // A normal along Z leaves nothing of the projection, and Normalize needs a vector with length.
-    if (forward.LengthSquared() <= 0) forward = zVECTOR3(1, 0, 0);
-    forward.Normalize();
-    zMATRIX4 m = zMATRIX4::Identity;
-    m.SetAxisY(n);
-    m.SetAxisZ(forward);
-    m.SetAxisX(CrossProduct(n, forward));
-    m.SetPosition(zVECTOR3(c0.x, g, c0.z));
+    const zMATRIX4 m = LayOnFloor(footprint, n, zVECTOR3(c0.x, g, c0.z));
     if (zCViewCamera::activeCam) zCViewCamera::activeCam->SetMatrixByKind(zCAM_TRAFO_OBJECT_TO_WORLD, m);
     c.clipFlags = -1;
     if (zrenderer) zrenderer->SetDepthBias(0);
